Many failure messages in the frame pacer tests say too little. Some checks print only two numbers, and some pairs of checks share one vague label. When the pacer wrongly leaves an answer of "quiet" where it should leave none, the failure output reads as if the descriptor had been readable. Reword the messages for the pacing, late-frame, deadline, no-target-rate, watched-descriptor and system-clock checks, so that each states the case and the expected behaviour. With no target rate, also show whether presented or unpresented frames slept. Keep every existing check as strict as it is.

The assertions in these tests are sound, but their text is written for someone who already has the test open. A pacing failure is usually read in a build log first, where the only information is the asserted expression, the two values and the streamed message. I want that text to state which situation was being tried and what the pacer should have done.

The table-driven pacing test shows the gap well. Both branches stream only `c.what`, so the log gives the name of the case but not the vsync flag, the refresh rate or whether the frames were presented. Those three values are exactly what decides whether the pacer sleeps. The branch for display-paced frames also compares `time.sleeps` with 0 and leaves out `took`, although `took` is already computed and says how much time passed.

For the table I use `SCOPED_TRACE` with a `testing::Message`, placed after `SetDisplayPacing` and before the first `EndFrame`. A trace attaches to any failure raised while it is in scope, so a check that fails inside one of the calls below it also carries the case. Repeating the same description in both branches would cover only those two assertions. For a case with vsync on, a refresh rate of 59 and presented frames, the log now adds "vsync on, refresh rate 59, frames presented" after the name of the case.

The watched-descriptor test has the most misleading output. `WatchedReadable()` returns a `std::optional<bool>`, and it is meant to be empty when the frame did not watch anything. The three `EXPECT_FALSE(pacer.WatchedReadable())` checks convert the optional itself to a boolean, which tests whether it holds a value and not which value it holds. That is the right condition, but the expression does not show it.

Suppose a late frame wrongly leaves an optional that holds `false`. Today the check fails and reports the value of `pacer.WatchedReadable()` as actually true and expected false, which reads as if the descriptor had been readable. With `.has_value()` written out, the same wrong result still fails, but the report says that `pacer.WatchedReadable().has_value()` is true. The message then adds that a late frame does not sleep and should leave no answer. An empty optional passes under both spellings, and an optional that holds `true` fails under both, so the strictness is unchanged.

I considered comparing with `std::nullopt` instead. How well that prints depends on the GoogleTest version, and the comparison would bring another standard name into the file. `has_value()` is a plain member call on the type that is already returned, and its name explains the condition. In the loop above those checks, the two passes differ only in `readable`, so a trace that says whether descriptor 7 is quiet or has something to read is enough to separate them.

In the system-clock test, the inner loop runs with `watched` set to -1 and then to `ends[0]`. The `EXPECT_FALSE` message is the same for both. With `seconds` at 0.0004 it prints that length followed by "s, quiet" either way, so the log does not tell a plain sleep from one that watches a pipe. The `EXPECT_GE` message prints the raw descriptor number, which means little outside that process. With the new text, the first pass reads "with nothing watched should find nothing to read" after the length of the sleep, and the second says "watching an empty pipe" in place of "with nothing watched".

The two checks on the byte written during the sleep share one label, and so do the two on the byte that was already waiting. In each pair, the first check is about noticing the byte and the second about not waking early because of it. These are different faults in `sleepUntil`, so each check gets its own sentence, along with the length of the sleep. The order of the calls stays as it is, because the deadline has to be taken just before the sleep that it bounds.

The late-frame test has a smaller problem of the same kind. The ten-second average, the measured 0.05 s and the comparison with `sleepsBefore` have no message at all. The loop after them prints "frame 0" for its first pass, which does not say that it means the first frame after the late one. With `i` at 0 the new message says "frame 1 of the 3 after the late one". The tolerances 0.0001f and 0.0011f stay as they are, because only the wording is at fault.

In the deadline test, both assertions in the loop print just the amount of work, such as "999 us of work". I keep that number and add the expectation to each. For the deadline I also print `frameStart`, since the compared values are absolute clock readings and are hard to judge without the start. I do not print the difference between `lastDeadline` and `frameStart`: both are unsigned, so a deadline before the frame's start would wrap to a huge number and confuse the reader further.

The test with no target rate runs 12 presented frames and 12 unpresented ones, and only then compares `time.sleeps` with 0. No message can tell which group slept once both have run. I therefore check the count after the presented frames as well, and keep the final check. Provided the fake clock only ever counts sleeps upwards, which it probably does, a final count of 0 already implies 0 at the halfway point, so the extra check asks nothing new of the pacer.

No further test is needed, since these lines are themselves the tests and the pacer's behaviour is not touched. What has to hold is that all compared values, tolerances and conditions stay the same. To check the wording, it is worth breaking an expected value locally in each of these tests and reading the output without the source at hand. The failure text does change, so anything that matches the old phrases in a log would notice, though that is unlikely for messages like these.

@@ -64,12 +64,20 @@
         engine::SdlFramePacer pacer(time.Source());
         pacer.SetTargetFrameRate(60);
         pacer.SetDisplayPacing(c.vsync, c.refreshRate);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": vsync " << (c.vsync ? "on" : "off") << ", refresh rate "
+                     << c.refreshRate << ", frames "
+                     << (c.presented ? "presented" : "not presented"));
         pacer.EndFrame(c.presented);
         const std::uint64_t took = MicrosecondsFor(pacer, time, 12, c.presented);
         if (c.paced) {
-            EXPECT_EQ(took, 12 * PERIOD_US) << c.what;
+            EXPECT_EQ(took, 12 * PERIOD_US)
+                << "the pacer should sleep out each of the 12 frames, a period of " << PERIOD_US
+                << " us apiece";
         } else {
-            EXPECT_EQ(time.sleeps, 0) << c.what;
+            EXPECT_EQ(time.sleeps, 0)
+                << "the display should pace the frames, not the pacer; the last 12 took " << took
+                << " us";
         }
     }
 }
@@ -86,16 +94,20 @@
         time.now += 5000;
         pacer.EndFrame(true);
     }
-    EXPECT_NEAR(double(time.now - start), 10e6, double(PERIOD_US));
+    EXPECT_NEAR(double(time.now - start), 10e6, double(PERIOD_US))
+        << "600 frames should last ten seconds to within a frame, though each sleep wakes "
+        << time.oversleep << " us late";
 
     // A frame that works 50 ms waits for nothing, and the ones after it are not hurried to
     // catch up: each still lasts about a period.
     time.now += 50'000;
     const int sleepsBefore = time.sleeps;
-    EXPECT_NEAR(pacer.EndFrame(true), 0.05f, 0.0001f);
-    EXPECT_EQ(time.sleeps, sleepsBefore);
+    EXPECT_NEAR(pacer.EndFrame(true), 0.05f, 0.0001f)
+        << "the late frame should be measured at the 50 ms it worked";
+    EXPECT_EQ(time.sleeps, sleepsBefore) << "the late frame should not sleep";
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(pacer.EndFrame(true), 1.0f / 60, 0.0011f) << "frame " << i;
+        EXPECT_NEAR(pacer.EndFrame(true), 1.0f / 60, 0.0011f)
+            << "frame " << i + 1 << " of the 3 after the late one should last about a period";
 }
 
 TEST(SdlFramePacer, SleepsToEachFramesDeadlineWhateverTheFramesWorkTook) {
@@ -108,10 +120,14 @@
     for (std::uint64_t work : {0ull, 5'300ull, 999ull, 16'000ull, 16'665ull, 12'345ull}) {
         const std::uint64_t frameStart = time.now;
         time.now += work;
-        EXPECT_NEAR(pacer.EndFrame(true), 1.0f / 60, 1e-6f) << work << " us of work";
-        EXPECT_EQ(time.lastDeadline, frameStart + PERIOD_US) << work << " us of work";
-    }
-    EXPECT_EQ(time.now - start, 6 * PERIOD_US);
+        EXPECT_NEAR(pacer.EndFrame(true), 1.0f / 60, 1e-6f)
+            << "a frame with " << work << " us of work should last one period";
+        EXPECT_EQ(time.lastDeadline, frameStart + PERIOD_US)
+            << "a frame with " << work << " us of work, started at " << frameStart
+            << " us, should sleep until one period after its start";
+    }
+    EXPECT_EQ(time.now - start, 6 * PERIOD_US)
+        << "the 6 frames should add up to 6 periods, whatever work each one had";
 }
 
 TEST(SdlFramePacer, WithNoTargetRateNeverSleeps) {
@@ -119,8 +135,9 @@
     engine::SdlFramePacer pacer(time.Source());
     pacer.SetTargetFrameRate(0);
     MicrosecondsFor(pacer, time, 12, true);
+    EXPECT_EQ(time.sleeps, 0) << "after 12 presented frames with no rate to hold";
     MicrosecondsFor(pacer, time, 12, false);
-    EXPECT_EQ(time.sleeps, 0);
+    EXPECT_EQ(time.sleeps, 0) << "after 12 more frames that were not presented";
 }
 
 TEST(SdlFramePacer, MeasuresFramesAndTakesAStallAsAShortFrame) {
@@ -140,20 +157,25 @@
     pacer.SetTargetFrameRate(60);
     pacer.EndFrame(true);
     for (bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "descriptor 7 has something to read" : "descriptor 7 is quiet");
         time.readable = readable;
         pacer.EndFrame(true, 7);
-        EXPECT_EQ(time.lastWatched, 7);
-        EXPECT_EQ(pacer.WatchedReadable(), readable);
-    }
-    pacer.EndFrame(true);
-    EXPECT_EQ(time.lastWatched, -1);
-    EXPECT_FALSE(pacer.WatchedReadable()) << "nothing watched";
+        EXPECT_EQ(time.lastWatched, 7) << "the sleep should watch the descriptor it was given";
+        EXPECT_EQ(pacer.WatchedReadable(), readable)
+            << "the answer should be what the sleep found";
+    }
+    pacer.EndFrame(true);
+    EXPECT_EQ(time.lastWatched, -1) << "a frame given no descriptor should watch none";
+    EXPECT_FALSE(pacer.WatchedReadable().has_value())
+        << "a frame given no descriptor should leave no answer";
     time.now += 20'000;  // a late frame: no sleep, so no watch either
     pacer.EndFrame(true, 7);
-    EXPECT_FALSE(pacer.WatchedReadable()) << "after a late frame";
+    EXPECT_FALSE(pacer.WatchedReadable().has_value())
+        << "a late frame does not sleep, so it should leave no answer";
     pacer.SetDisplayPacing(true, 60);
     pacer.EndFrame(true, 7);
-    EXPECT_FALSE(pacer.WatchedReadable()) << "when the display paces";
+    EXPECT_FALSE(pacer.WatchedReadable().has_value())
+        << "a frame the display paces does not sleep, so it should leave no answer";
 }
 
 TEST(SdlFramePacer, TheSystemsClockRunsAndItsSleepEndsAtTheDeadlineNotBefore) {
@@ -167,9 +189,12 @@
     // Watched or not, with something to read from the start, or written in the middle.
     for (double seconds : {0.0205, 0.0004}) {
         for (int watched : {-1, ends[0]}) {
+            const char* what = watched < 0 ? "with nothing watched" : "watching an empty pipe";
             const std::uint64_t deadline = after(seconds);
-            EXPECT_FALSE(system.sleepUntil(deadline, watched)) << seconds << " s, quiet";
-            EXPECT_GE(system.counter(), deadline) << seconds << " s, " << watched;
+            EXPECT_FALSE(system.sleepUntil(deadline, watched))
+                << "a sleep of " << seconds << " s " << what << " should find nothing to read";
+            EXPECT_GE(system.counter(), deadline)
+                << "a sleep of " << seconds << " s " << what << " should not end early";
         }
     }
     std::uint64_t deadline = after(0.03);
@@ -177,12 +202,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(write(ends[1], "x", 1), 1);
     });
-    EXPECT_TRUE(system.sleepUntil(deadline, ends[0])) << "written while it slept";
-    EXPECT_GE(system.counter(), deadline) << "written while it slept";
+    EXPECT_TRUE(system.sleepUntil(deadline, ends[0]))
+        << "a byte written during a sleep of 0.03 s should be noticed";
+    EXPECT_GE(system.counter(), deadline)
+        << "a byte written during a sleep of 0.03 s should not end it early";
     writer.join();
     deadline = after(0.01);
-    EXPECT_TRUE(system.sleepUntil(deadline, ends[0])) << "unread from the start";
-    EXPECT_GE(system.counter(), deadline) << "unread from the start";
+    EXPECT_TRUE(system.sleepUntil(deadline, ends[0]))
+        << "a byte already waiting before a sleep of 0.01 s should be noticed";
+    EXPECT_GE(system.counter(), deadline)
+        << "a byte already waiting before a sleep of 0.01 s should not end it early";
     system.sleepUntil(system.counter() - 1, ends[0]);  // a deadline gone by: back at once
     close(ends[0]);
     close(ends[1]);
